The archive writer can describe contents the format cannot hold, without any error. A file entry whose start or size is exactly 2^48 bytes is recorded as 0 there, although the layout accepts such a stream. The offset table and the footer are also produced when the offset table passes its section limit, and the footer ignores the limits on the name table and tree. Such input should be refused with `std::length_error`, whether it comes through the layout or through direct calls. Otherwise a pack run can end in an unusable archive. Output for anything that fits must stay unchanged.

A file entry has 48 bits each for start and size: the low 32 bits go in words 1 and 2, and bits 32 to 47 share word 3. `fileEntry` masks the high part of each value with 0xFFFF, so any higher bit is dropped silently. The largest value an entry can hold is therefore 2^48 - 1, while `kMaxStreamSize` is 2^48 itself, one more than that.

The stream check in `layOutTree` does not close this gap. It throws only when `size > kMaxStreamSize - l.streamSize`, so a first file of exactly 2^48 bytes passes, because the comparison is between equal values. `fileEntry(0, 0, 1ull << 48)` then yields the words 0x80000000, 0, 0, 0, which is the entry of an empty file. The same happens to the start of an empty file that follows a stream already filled to 2^48: its start is written as 0.

The second gap is the offset table. The format header limits that section to 0xFFFFFFFF bytes so that it can be read with one 32-bit count, but neither `offsetRecordsFor` nor `footerFor` compares anything with `kMaxOffsetSectionSize`. At 40 bytes per record, 107374182 records fit and 107374183 do not. Sixteen blocks of at most 65536 bytes per record put that limit at about 1.13 × 10^14 bytes of stream, well below 2^48, so the stream check cannot stand in for it.

For example, `footerFor(0, 0, 107374183, 0, 1)` currently returns a footer whose offset section is 4294967320 bytes long, 25 more than the limit. A reader that honours the limit would probably reject the archive, but only after all the data has been written. With the new check, the same call throws `std::length_error`, while 107374182 records still give a section of 4294967280 bytes.

`footerFor` also takes the name table size and the entry count on trust. `layOutTree` checks both for the layout it builds, but the footer function receives plain counts and cannot tell where they come from. `qev-pack` has an update path that lays out a folder on its own, and that path probably combines the result with existing entries. A check at the footer covers a combined table that passes a limit even though each part was within it.

I want the three limits stated once, so I put the multiplication and the comparison into one small helper and wrap it for each table. The helper compares the count with the limit divided by the item size, and multiplies only afterwards. The product then cannot wrap, not even where `size_t` has 32 bits, because an accepted product is at most the limit and the arithmetic is done in `uint64_t`. The layout and the footer call the same wrappers, so they cannot drift apart. The messages for too many entries and for an oversized name table keep their present text.

For file entries, I put the check in `fileEntry` rather than only in `layOutTree`. `qev-pack` calls `fileEntry` again with the position where it really places a file, so a check in the layout alone would miss that second start value. Once both values are known to be below `kMaxStreamSize`, shifting them right by 32 leaves at most 16 bits, and the masks have nothing left to do. I drop them so that the code does not suggest that truncation is still expected.

The simpler-looking alternative is to lower `kMaxStreamSize` by one, but that constant lives in the header and bounds the sum of the sizes. A sum of exactly 2^48 is fine when it is made of several files, for instance one of 2^48 - 1 bytes followed by one of a single byte, since each start and each size still fits. Changing the comparison in the layout to `>=` would reject that case for no reason. I therefore leave the comparison as it is and let `fileEntry` judge the individual values.

I also considered making `layOutTree` refuse streams that would need too many offset records. The header says that `qev-pack` places the files itself as it writes them, so the sum of the sizes need not equal the stream that is finally stored. A stricter limit there could refuse a tree that would fit. The number of records is the exact quantity, and both `offsetRecordsFor` and `footerFor` know it. In `offsetRecordsFor` I check it before the vector is allocated, so an oversized request fails before the memory is taken. The footer needs its own check because a caller may encode the records in pieces, each of which is small.

One edge case changes visibly. An empty file after a stream of exactly 2^48 bytes is accepted today with start 0, and it will now be refused. Its recorded start is false, even though no bytes would be read from it, and I prefer one rule for starts over a special case for empty files. The largest valid values are unaffected: a size of 2^48 - 1 at start 0 still gives word 2 = 0xFFFFFFFF and word 3 = 0xFFFF0000.

For normal input, the stored bytes do not change. The sections still follow one another in the same order, and an empty list of lengths still gives one record, so the offset table of an empty archive remains 40 bytes. The footer function computes the three sizes first and then chains the offsets from them, which gives the same numbers as before whenever the counts are within the limits.

Tests should pin both sides of each boundary. `fileEntry` should accept 2^48 - 1 and throw at 2^48, for the start and for the size separately. `layOutTree` should throw for a single file of 2^48 bytes and accept two files that add up to it. `footerFor` takes only counts, so its limits can be tested without large buffers: 107374182 records against 107374183, 0x7FFFFFFF name bytes against one more, and 268435455 entries against 268435456. The check in `offsetRecordsFor` needs more than 1.7 billion lengths to trigger, so I would leave it to the shared helper and the footer tests.

@@ -14,6 +14,34 @@
 
 namespace qev::writer {
 
+namespace {
+
+// The size in bytes of a table of `count` items. Throws std::length_error with `message` when the
+// table would pass `limit`. Dividing the limit keeps the product from wrapping. With 40-byte
+// records and a limit of 0xFFFFFFFF, 107374182 records fit and one more does not.
+uint64_t boundedTableSize(uint64_t count, uint64_t itemSize, uint64_t limit, const char* message) {
+    if (count > limit / itemSize) throw std::length_error(message);
+    return count * itemSize;
+}
+
+// The sizes of the three tables behind the data, each held to the limit of its own section. The
+// layout and the footer both use these, so they agree on what fits.
+uint64_t offsetTableSize(size_t recordCount) {
+    return boundedTableSize(recordCount, kOffsetRecordSize, kMaxOffsetSectionSize,
+                            "too many blocks for one archive");
+}
+
+uint64_t nameTableSize(size_t namesSize) {
+    return boundedTableSize(namesSize, 1, kMaxNameSectionSize, "name table too large");
+}
+
+uint64_t treeTableSize(size_t entryCount) {
+    return boundedTableSize(entryCount, kTreeEntrySize, kMaxTreeSectionSize,
+                            "too many entries for one archive");
+}
+
+}  // namespace
+
 // The high byte comes first: storeBE16(0x1234) gives the bytes 0x12 then 0x34.
 std::string storeBE16(uint16_t v) { return {char(v >> 8), char(v)}; }
 std::string storeBE32(uint32_t v) { return storeBE16(uint16_t(v >> 16)) + storeBE16(uint16_t(v)); }
@@ -59,10 +87,15 @@
 }
 
 TreeEntry fileEntry(uint32_t nameRef, uint64_t start, uint64_t size) {
+    // Both values have 48 bits in the entry, so kMaxStreamSize itself is already one too many: it
+    // would be stored as 0.
+    if (start >= kMaxStreamSize || size >= kMaxStreamSize) {
+        throw std::length_error("file start or size needs more than 48 bits");
+    }
     // Words 1 and 2 hold the low 32 bits of start and size. Bits 32 to 47 of size go in the top
     // half of word 3 and those of start in the bottom half. A start of 0x100000005 gives word 1 =
-    // 5 and a bottom half of 1.
-    uint32_t high = uint32_t((size >> 32) & 0xFFFF) << 16 | uint32_t((start >> 32) & 0xFFFF);
+    // 5 and a bottom half of 1. The check above leaves no bits beyond those.
+    uint32_t high = uint32_t(size >> 32) << 16 | uint32_t(start >> 32);
     return TreeEntry{{nameRef | kFileFlag, uint32_t(start), uint32_t(size), high}};
 }
 
@@ -79,10 +112,9 @@
         size_t node = l.order[id];
         for (size_t k = 0; k < tree.childCount(node); ++k) l.order.push_back(tree.child(node, k));
     }
-    // The entry count is checked before any name or entry is written.
-    if (l.order.size() > kMaxTreeSectionSize / kTreeEntrySize) {
-        throw std::length_error("too many entries for one archive");
-    }
+    // The entry count is checked before any name or entry is written. Only the check matters here,
+    // not the size it returns.
+    treeTableSize(l.order.size());
     for (size_t id = 0; id < l.order.size(); ++id) {
         size_t node = l.order[id];
         uint32_t nameRef = kNoName;
@@ -96,12 +128,13 @@
                 nameRef = uint32_t(l.names.size());
                 l.names += encodeName(name, twoBytePrefixes);
             }
-            if (l.names.size() > kMaxNameSectionSize) throw std::length_error("name table too large");
+            nameTableSize(l.names.size());  // throws when the table has grown too large
         }
         if (tree.isFile(node)) {
             uint64_t size = tree.size(node);
             // Writing the test as a subtraction keeps the sum from wrapping, since `streamSize`
-            // never exceeds kMaxStreamSize.
+            // never exceeds kMaxStreamSize. Several files may add up to exactly that limit, but a
+            // single start or size that large does not fit an entry, and fileEntry refuses it.
             if (size > kMaxStreamSize - l.streamSize) throw std::length_error("data too large");
             l.entries.push_back(fileEntry(nameRef, l.streamSize, size));
             l.streamSize += size;
@@ -138,8 +171,10 @@
 
 std::vector<BlockOffsetRecord> offsetRecordsFor(const std::vector<uint32_t>& lengths) {
     // There is one record per sixteen lengths, rounded up, and at least one record even when there
-    // are no lengths.
-    std::vector<BlockOffsetRecord> records(std::max<size_t>(1, (lengths.size() + 15) / 16));
+    // are no lengths. The count is checked before the records are allocated.
+    size_t recordCount = std::max<size_t>(1, (lengths.size() + 15) / 16);
+    offsetTableSize(recordCount);
+    std::vector<BlockOffsetRecord> records(recordCount);
     uint64_t offset = 0;
     for (size_t r = 0; r < records.size(); ++r) {
         records[r].base = offset;
@@ -158,13 +193,19 @@
 
 ArchiveFooter footerFor(uint64_t dataOffset, uint64_t dataSize, size_t recordCount, size_t namesSize,
                         size_t entryCount) {
+    // The counts may come from tables that were put together in pieces, so each total is held to
+    // its section's limit here.
+    uint64_t offsetBytes = offsetTableSize(recordCount);
+    uint64_t nameBytes = nameTableSize(namesSize);
+    uint64_t treeBytes = treeTableSize(entryCount);
+
     ArchiveFooter f{};
     f.dataSection = {dataOffset, dataSize};
     // The offsets, name and tree sections follow the data back to back. Both aux sections are
     // empty and sit at the end, followed by the footer.
-    f.offsetSection = {dataOffset + dataSize, recordCount * kOffsetRecordSize};
-    f.nameSection = {f.offsetSection.offset + f.offsetSection.size, namesSize};
-    f.treeSection = {f.nameSection.offset + namesSize, entryCount * kTreeEntrySize};
+    f.offsetSection = {dataOffset + dataSize, offsetBytes};
+    f.nameSection = {f.offsetSection.offset + offsetBytes, nameBytes};
+    f.treeSection = {f.nameSection.offset + nameBytes, treeBytes};
     uint64_t end = f.treeSection.offset + f.treeSection.size;
     f.auxSection1 = f.auxSection2 = {end, 0};
     f.archiveSize = end + kFooterSize;
